When the surface has lost a terrain, restoreMissingTerrains gives it a small patch, but that patch can cover the last cells of a terrain that was already dealt with, including one restored a moment earlier. That terrain is then missing from the finished map. A restored patch should not take the last cells of such a terrain, and maps where this does not happen should come out unchanged.

restoreMissingTerrains takes the terrains in order, scans the surface for each, and paints a 3 by 3 patch when the scan finds none. The only test for where a patch may go is the `free` check, which looks at `blocked_` and at the river of each cell in the patch and the ring around it. It does not look at the terrain the patch replaces. A newly painted patch is not marked in `blocked_` either, so a later patch may land on it.

Order makes this a real loss. Suppose terrain 0 is missing and gets its nine cells, and terrain 5 is missing too. If terrain 5 draws the same corner, the present code accepts it: terrain 0 drops to zero cells, and its turn has passed, so nothing brings it back. The same happens to a lower-numbered terrain that was never missing but has only two cells left, both under the new patch. A higher-numbered terrain is safe, because its own turn comes later and it is then found missing and restored.

I count the surface cells of each terrain once, before the loop, and keep the counts current as patches are painted. For a free corner I work out the counts that would remain and reject it if a terrain before `kind` would go from some cells to none. In the example, `remaining[0]` is 9 minus 9, so the corner is skipped and another attempt is made. If the two patches share only six cells, terrain 0 keeps three and the corner is accepted as it is today. The counts also replace the scan per terrain, since `cells[kind] > 0` answers the same question.

Marking patches in `blocked_` is the obvious alternative, but it would keep whatever is placed later off those cells and would not protect a small region that was never restored. Refusing to take the last cells of any terrain, higher-numbered ones included, would reject corners that do no lasting harm and so change more maps than necessary. Two details matter in the condition. An earlier terrain that already has zero cells, because its attempts ran out, must not veto every later patch, hence the `cells[earlier] > 0` part. The limit of 1000 attempts stays, so on a very crowded surface a missing terrain may still find no place, but it no longer gets one at the cost of an earlier terrain.

A rejected corner draws two more random numbers, so a map that hits this case will differ from that point on. Every other map makes the same draws and paints the same patches. Whether any of the kit's maps hits the case still has to be checked by comparing their output. A test should build the kit's maps and pin down the surface terrains on one where two patches compete; finding a seed that does so probably takes a short search.

@@ -193,14 +193,17 @@
 
 // The towns and roads may have taken the whole of a small region: a
 // terrain no longer on the surface gets a patch of its own where nothing
-// stands.
+// stands and where it does not take the last cells of a terrain before
+// it (one after it still has its own turn).
 void MapBuilder::restoreMissingTerrains() {
   constexpr int kPatch = 3;
+  // How many cells of the surface each terrain has.
+  std::vector<int> cells(kTerrainKinds, 0);
+  for (int y = 0; y < size_; ++y) {
+    for (int x = 0; x < size_; ++x) ++cells[terrain_[at(x, y, 0)]];
+  }
   for (int8_t kind = 0; kind < kTerrainKinds; ++kind) {
-    bool present = false;
-    for (int y = 0; y < size_ && !present; ++y) {
-      for (int x = 0; x < size_ && !present; ++x) present = terrain_[at(x, y, 0)] == kind;
-    }
+    bool present = cells[kind] > 0;
     for (int attempt = 0; attempt < 1000 && !present; ++attempt) {
       const int left = random_.range(1, size_ - kPatch - 1);
       const int top = random_.range(1, size_ - kPatch - 1);
@@ -211,9 +214,20 @@
         }
       }
       if (!free) continue;
+      std::vector<int> remaining = cells;
+      for (int y = top; y < top + kPatch; ++y) {
+        for (int x = left; x < left + kPatch; ++x) --remaining[terrain_[at(x, y, 0)]];
+      }
+      bool takesLast = false;
+      for (int8_t earlier = 0; earlier < kind && !takesLast; ++earlier) {
+        takesLast = cells[earlier] > 0 && remaining[earlier] == 0;
+      }
+      if (takesLast) continue;
       for (int y = top; y < top + kPatch; ++y) {
         for (int x = left; x < left + kPatch; ++x) terrain_[at(x, y, 0)] = kind;
       }
+      remaining[kind] += kPatch * kPatch;
+      cells = remaining;
       present = true;
     }
   }
